The foreign receiver tests check the message of each refused call, but barely check that the refusal did no harm. Afterwards they read only the body count and the ball's mass, so a native that changes a joint limit or a damping value and then refuses would pass. The two shapes used as receivers are thrown away unexamined. Nothing shows that calling a member through its class works for the right receiver either. Please make the tests cover world, ball, joint and shape state after refusals, include more class values as receivers, and add matching calls that must be answered.

The test runs every listed method on every receiver that is not its own and expects the text "Disposed object exception". That part is sound. What is thin is the check after the loops: one step of the world, then the body count and the ball's mass, compared with "2 0.785398". Those two numbers are all that the test knows about the condition of the objects once the refusals are over.

A refusal has two halves: the message, and the promise that nothing happened. A native that first stores a value and then notices that the receiver is wrong gives the right message and still does damage. The damage could land on the receiver or on one of the arguments, because `ground` and `ball` are passed to every call. The present test can only notice it if it alters the number of bodies or the ball's mass, or if it breaks the step.

Take `b2Body.setAngularDamping.call(slider, ground, ball, 1, ...)` as an example. Today the test compares the message and moves on. Suppose a faulty native overwrote the slider's upper limit before refusing. The message would match, the final line would still read "2 0.785398", and the test would pass. With a record of the state taken before the calls, the upper limit in the second record differs from the first, and the test fails right after that method.

So I want a script function in the set-up that puts the interesting state into one string, and a comparison of that string before and after. I put in the body, joint and proxy counts, the ball's mass, angle, inertia and two damping values, and the limits and motor speed of both joints. These should all be plain numbers, and the present final check already joins numbers with strings, so no new kind of conversion is needed.

I do not write the expected string out as a literal. The inertia and the default limits come from the physics library and the binding, and their exact printed form is not the business of this test. Comparing the state with itself before and after says exactly what is meant, which is that a refused call changes none of it. It also means that the test does not break if a default changes for a good reason.

A comparison with itself has one trap. If the state function raised an error, both strings would be the same error text, and the check would pass without checking anything. The set-up makes two bodies and two joints, so a proper record must begin with "2 2 ". I put that check in a small C++ helper, `snapshot_of`, which every comparison goes through. `run()` answers an uncaught error as "error: " and its message, so such an answer fails the prefix check at once.

The comparison could sit once at the end, but then a failure would only name the class. I take the record after each method's round of receivers, so that the failure names the method. Doing it after every single call would be more precise still, but it would double the number of scripts for little gain, since a reader who knows the method has only a short list of receivers to try. After the property reads there is one more comparison, which also serves a class that has no methods to loop over.

The shapes need separate treatment. Today `new b2CircleShape(1)` and `b2PolygonShape.fromRect(1, 1)` are written into the call text, so each call makes a fresh object and drops it. Whatever a refused call did to it is lost. I make the two shapes once in the set-up, as `circle` and `box`, and use these names as receivers. The same two objects then go through every refusal, and they are still there to be examined at the end.

I see no need to guess at readable members of a shape. The honest question is whether it still makes the same body. A script function creates a dynamic body from a shape with the density, friction and restitution that the ball has, and answers its mass. The fresh shapes give one string and the used shapes give another, and the two must be equal. The circle has radius 1 and density 1, so its mass is pi, and I require the fresh string to begin with "3.14159" so that two equal error texts cannot pass. These bodies are added after the existing final check, which still sees two bodies.

Among the receivers, `b2World` is the only class value. A class is the receiver most easily confused with an instance, so I add `b2Body` and `b2PolygonShape`. The second needs care: `fromRect` is called on the class itself, as the set-up does for the ground, so the class is the rightful receiver there. It therefore carries its own name in `own_class` and is left out for that one class. The comment above the struct speaks only of instances, so it has to say this as well.

Then there is the missing positive side. The script helper `refused` returns "answered" when nothing is thrown, yet no test expects that word. If fetching a method from its class and using `.call` were broken so that every receiver was refused, the whole table would pass. A handful of calls made in the same form with the right receiver closes that hole. For example, `b2World.getBodyCount.call(w)` and `b2World.getJointCount.call(w)` must give "2 2", and `b2Body.getMass.call(ball)` must give "0.785398".

For the joints I only ask that `getLimits` is answered for `hinge` and for `slider`, because how it hands back two values is a matter for other tests. The same goes for `fromRect` called on `b2PolygonShape` with two numbers. The existing `script_case` with its name function from the physics test header fits this table, so I use it rather than define another struct. I do not invent calls for joint kinds that the set-up never creates, since that would mean guessing at their creation arguments.

The contact test writes properties on the class value and checks the message only. The same reasoning applies, so it takes a record first and compares after each refused write. I leave its list of four properties as it is. The point there is what a refused write does to the world, and whether the remaining contact properties can be written is a different question.

No existing expectation goes away: the message check, the property reads and the step with "2 0.785398" all stay. The call text gets the method name from a variable now, which also serves the new failure message, and the badly indented declaration in that loop falls into line. The risk I see is state that changes by itself between records, but no step runs before the last comparison, so the counts, the angle and the limits have no reason to move.

@@ -1,7 +1,9 @@
 // Every member of every physics class called with a receiver of another
 // kind (another physics class, a graphics object, a plain object, a class):
-// each is refused with "Disposed object exception" and nothing reads the
-// foreign object as its own. (Numbers never reach a native as `this`: the
+// each is refused with "Disposed object exception", nothing reads the
+// foreign object as its own, and the world, the ball, the joints and the
+// shapes are afterwards what they were. The same form of call is answered
+// for a class's own receiver. (Numbers never reach a native as `this`: the
 // engine refuses them first.)
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
 var ball = w.createBody(new b2CircleShape(0.5), #dynamic, 1, 0.3, 0.2, 0, 4);
 var hinge = w.createRevoluteJoint(ground, ball, 0, 4);
 var slider = w.createPrismaticJoint(ground, ball, 0, 4, 1, 0, 0);
+var circle = new b2CircleShape(1);
+var box = b2PolygonShape.fromRect(1, 1);
+function snapshot() {
+  return w.getBodyCount() + " " + w.getJointCount() + " " + w.getProxyCount() + " " +
+         ball.getMass() + " " + ball.getAngle() + " " + ball.getInertia() + " " +
+         ball.getLinearDamping() + " " + ball.getAngularDamping() + " " +
+         hinge.lowerLimit + " " + hinge.upperLimit + " " + hinge.motorSpeed + " " +
+         slider.lowerLimit + " " + slider.upperLimit + " " + slider.motorSpeed;
+}
+function mass_of(shape) { return w.createBody(shape, #dynamic, 1, 0.3, 0.2, 9, 9).getMass(); }
 function refused(f) { try { f(); return "answered"; } catch (e) { return e.message; } }
 )";
 
-// A receiver and the class whose instance it is (empty for none of these).
+// A receiver and the class whose members are not tried on it: the class it
+// is an instance of, or the class itself where a member is called on the
+// class (empty for none of these).
 struct receiver {
   const char16_t* code;
   const char16_t* own_class;
@@ -31,14 +45,16 @@
 const receiver kReceivers[] = {
     {u"w", u"b2World"},
     {u"ball", u"b2Body"},
-    {u"new b2CircleShape(1)", u"b2CircleShape"},
-    {u"b2PolygonShape.fromRect(1, 1)", u"b2PolygonShape"},
+    {u"circle", u"b2CircleShape"},
+    {u"box", u"b2PolygonShape"},
     {u"hinge", u"b2RevoluteJoint"},
     {u"slider", u"b2PrismaticJoint"},
     {u"new Paint()", u""},
     {u"new Matrix()", u""},
     {u"{x: 1}", u""},
     {u"b2World", u""},
+    {u"b2Body", u""},
+    {u"b2PolygonShape", u"b2PolygonShape"},
 };
 
 // A class, its methods (reached through the class and called on each
@@ -98,27 +114,45 @@
     {u"b2PulleyJoint", {u"getGroundAnchorA", u"getGroundAnchorB", u"getLength1", u"getLength2", u"getRatio"}, {}},
 };
 
+// The state the script's snapshot() writes. It starts with the two bodies
+// and the two joints of the set-up, so an error text is never taken for it.
+std::string snapshot_of(physics_vm& vm) {
+  const std::string state = vm.run(u"= snapshot();");
+  EXPECT_EQ(state.rfind("2 2 ", 0), 0u) << state;
+  return state;
+}
+
 class ForeignReceiver : public testing::TestWithParam<class_members> {};
 
 TEST_P(ForeignReceiver, IsRefusedWithTheClassMessage) {
   physics_vm vm;
   ASSERT_EQ(vm.run(kSetUp), "");
   const class_members& c = GetParam();
+  const std::string before = snapshot_of(vm);
   for (const char16_t* member : c.methods) {
+    const std::u16string method = std::u16string(c.name) + u"." + member;
     for (const receiver& r : kReceivers) {
       if (std::u16string_view(r.own_class) == c.name) continue;
-        std::u16string call = std::u16string(u"= refused(function() { return ") + c.name + u"." + member +
-                            u".call(" + r.code + u", ground, ball, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); });";
+      std::u16string call = u"= refused(function() { return " + method + u".call(" + r.code +
+                            u", ground, ball, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); });";
       EXPECT_EQ(vm.run(call), "Disposed object exception")
           << std::string(call.begin(), call.end());
     }
+    EXPECT_EQ(snapshot_of(vm), before)
+        << "after the refused calls of " << std::string(method.begin(), method.end());
   }
   for (const char16_t* property : c.properties) {
     std::u16string read = std::u16string(u"= refused(function() { return ") + c.name + u"." + property + u"; });";
     EXPECT_EQ(vm.run(read), "Disposed object exception") << std::string(read.begin(), read.end());
   }
+  EXPECT_EQ(snapshot_of(vm), before) << "after the refused reads";
   // The objects the calls were refused on still work as their own class.
   EXPECT_EQ(vm.run(u"w.step(1 / 60); = w.getBodyCount() + \" \" + ball.getMass();"), "2 0.785398");
+  // The shapes make the bodies that fresh ones make (the circle's mass is pi).
+  const std::string fresh =
+      vm.run(u"= mass_of(new b2CircleShape(1)) + \" \" + mass_of(b2PolygonShape.fromRect(1, 1));");
+  EXPECT_EQ(fresh.rfind("3.14159", 0), 0u) << fresh;
+  EXPECT_EQ(vm.run(u"= mass_of(circle) + \" \" + mass_of(box);"), fresh);
 }
 
 // The class value is no contact object: its setters refuse it as well,
@@ -126,13 +160,36 @@
 TEST(ContactClass, SettersRefuseTheClassItself) {
   physics_vm vm;
   ASSERT_EQ(vm.run(kSetUp), "");
+  const std::string before = snapshot_of(vm);
   for (const char16_t* property : {u"enabled", u"densityA", u"frictionB", u"restitutionA"}) {
     std::u16string write = std::u16string(u"= refused(function() { b2Contact.") + property + u" = 1; });";
     EXPECT_EQ(vm.run(write), "Disposed object exception") << std::string(write.begin(), write.end());
+    EXPECT_EQ(snapshot_of(vm), before) << "after " << std::string(write.begin(), write.end());
   }
 }
 
+// Members reached through their class in the same way, but called on a
+// receiver of their own: they answer, so the refusals above are due to the
+// receiver and not to the form of the call.
+const script_case kOwnReceivers[] = {
+    {"World", u"= b2World.getBodyCount.call(w) + \" \" + b2World.getJointCount.call(w);", "2 2"},
+    {"Body", u"= b2Body.getMass.call(ball) + \"\";", "0.785398"},
+    {"RevoluteJoint", u"= refused(function() { return b2RevoluteJoint.getLimits.call(hinge); });", "answered"},
+    {"PrismaticJoint", u"= refused(function() { return b2PrismaticJoint.getLimits.call(slider); });", "answered"},
+    {"PolygonShape", u"= refused(function() { return b2PolygonShape.fromRect.call(b2PolygonShape, 1, 1); });",
+     "answered"},
+};
+
+class OwnReceiver : public testing::TestWithParam<script_case> {};
+
+TEST_P(OwnReceiver, IsAnsweredThroughTheClass) {
+  physics_vm vm;
+  ASSERT_EQ(vm.run(kSetUp), "");
+  EXPECT_EQ(vm.run(GetParam().code), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ForeignReceiver, testing::ValuesIn(kClasses), class_name_of);
+INSTANTIATE_TEST_SUITE_P(Classes, OwnReceiver, testing::ValuesIn(kOwnReceivers), case_name_of);
 
 }  // namespace
 }  // namespace qvtest
